Make the locale bar usable with the keyboard and with many locales. Today, choosing another locale throws away the whole row of chips and builds new ones, so a chip activated from the keyboard loses its focus. Clicking the chip that is already active switches off its button's checked state. The row shows no scroll bar, so an ordinary vertical wheel can't reach chips beyond its edge, and a locale that becomes active can stay out of sight. Chips whose locale remains should stay in place, the active one should stay checked and come into view, and the wheel should move the row.

The problem starts in syncLocales(). It describes the chips as a list of strings: project id, primary locale, active code, then an id and a locale for each entry. When that list equals m_shownChips it returns early, so typing a headline leaves the chips alone. When any string differs, though, it empties m_chips completely, hides every old chip, schedules it for deletion and creates a full new set. Since the active code is one of the strings, merely choosing a locale counts as a reason to replace every widget in the row.

Take a project with primary locale en-US, one entry de-DE, and de-DE active. If I tab to the en-US chip and press Space, the third string goes from "de-DE" to "en-US". Under the present lines both chips are hidden and two new ones are made, and the button that had the keyboard focus is one of the hidden ones. All that really has to change is which of the two chips is checked and coloured. Under the new lines both chips are found again at positions 0 and 1, each gets a setActive() call, and the focused button is still the same object.

There is a second fault in the same place. The main button of a chip is checkable, so Qt toggles it on every click. Clicking de-DE while it is active unchecks it, and setActiveLocale() is called with the code that is already set. The list of strings is then the same as before, so even if sync() runs, the early return leaves the button unchecked while the chip keeps its accent background. The click handler therefore has to restore the state itself, from resolvedActiveCode(), after it has called the model.

The third weakness is the scroll area. Both bars are switched off for a good reason: the area is only 38 high. But QScrollArea hands a vertical wheel turn to the vertical bar, which does nothing useful for a row that overflows sideways. With enough locales to overflow the width, someone with an ordinary mouse has no plain gesture for reaching the last chips. Nothing in syncLocales() scrolls to the active chip either, so a locale just added near the end of a long row can become active out of view.

I want to treat these as one piece of work, because they share a cause: the row has no notion of a chip that lasts. So I introduce LocaleChip, a small widget that knows its code and its optional entry id, builds its own buttons and can be told whether it is active. Its look stays as it is now: the same label, the same "primary" suffix, the same margins, the same two style sheets and the same localeChip object name. Keeping that name and the button texts also matters for any test that finds the chips through them.

A chip is reused when both its code and its entry id match, which is what shows() checks. The id alone would not be enough, since the label is built from the code. The code alone would not be enough either, because the remove handler captures the entry id, and an entry of another project can have the same locale. The primary chip has no id, so it can be carried over between two projects that both have en-US as their primary locale. That is safe, because its handler only passes the code to the model, which applies it to the selected project.

I considered keeping the rebuild and putting the focus back afterwards. That would mean remembering which chip and which of its two buttons had the focus, and it would still hide a button and schedule its deletion while its own click is being delivered. An exclusive QButtonGroup would solve the unchecking, but it would also change how the arrow keys behave inside the row, and it would do nothing for the rebuild. Updating chips in place removes the cause, and the explicit setActive() call in the handler is easier to follow.

The new syncLocales() collects the present chips in spare and walks the wanted locales in order. A match moves from spare to placed and changes its layout position only if that differs; otherwise a new chip is inserted there. Whatever is left in spare is hidden and deleted later, for the same reason as today: the call may come from a click on that very chip. Adding fr-FR to the example creates one chip at position 2 and touches the other two only through setActive() and followInTabOrder(). Removing de-DE instead drops one chip and leaves the others standing.

The stretch that keeps the chips at the left now has to outlive each update, so I add it once in buildLocaleBar() and insert chips in front of it. This makes the old test on m_chips->count() pointless, because the count is never 0 any more. The test isn't needed either: m_shownChips starts empty, and the list for a project always has at least three strings, so the first update always goes through.

Reuse brings one new concern, the tab order. A new widget goes to the end of the window's focus chain, so a locale inserted in the middle of the row would be reached after its right-hand neighbours. With a full rebuild, creation order and visual order agreed. After the update I therefore chain the buttons in row order through followInTabOrder(). I do this after the unwanted chips are hidden, so that when the focus is on the remove button of such a chip, Qt passes it on along the old order, to the next chip if there is one.

Bringing the active chip into view needs care about timing. A freshly inserted chip normally gets its geometry only with a later layout request, and ensureWidgetVisible() would measure it too early. revealChip() therefore sizes the row the way the resizable scroll area would and activates the layout before it scrolls. For the same reason a new chip is shown at once, since a hidden widget takes no room in a layout. If the whole chip is already in view, ensureWidgetVisible() leaves the row where it is.

I scroll only when a chip newly becomes active or when the project changes. Scrolling on every update would be annoying: someone who has turned the wheel to the far end and removes an inactive locale there would be thrown back to the active one. The chip keeps its own m_active flag for this, because the button's checked state is already toggled by the click before the model hears of it. That flag also covers the case where the active code changes one signal before the entry appears, as a chip that has just been created always starts inactive.

For the wheel, ChipScrollArea takes over only turns that are mainly vertical, and only when the row overflows. One notch downwards has an angle of -120, which raises the horizontal bar's value by 60 pixels; a touchpad that reports pixel deltas moves the row by those directly. Sideways turns and rows that fit go to QScrollArea as before. The declared members suffice for all this: m_localeBar leads to the scroll area through findChild<QScrollArea *>(), and neither new class needs Q_OBJECT.

A test should hold pointers to the chips of a project with two locales, click the inactive one, and check that the pointers are unchanged and that exactly the clicked button is checked. A second click on the same chip must leave it checked. Removing a locale should leave the other chips' pointers alone, and adding one should place its chip in the model's order. In a shown, narrow window with many locales, activating the last one should raise the horizontal bar's value, and so should one wheel notch downwards from the start of the row.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit one screenshot project: a locale bar on top, a canvas preview in the middle
  * and a column of cards with export and upload beside it. Widgets call the model, and the model's
- * four change signals lead to sync(), which copies the state back and has syncLocales() rebuild
+ * four change signals lead to sync(), which copies the state back and has syncLocales() update
  * the chips when they differ. The widgets have to be built before the first sync(). Longer tasks,
  * such as adding a locale, translating and uploading, open as window-modal sheets, one at a time,
  * through presentSheet(). The view deletes an open sheet before its model goes away.
@@ -34,9 +34,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include <qcoro/qcorotask.h>
 
@@ -47,6 +51,40 @@
 using StudioWidgets::gradientIcon;
 using StudioWidgets::setPlainText;
 using StudioWidgets::wideButton;
+
+// The scrolled row of locale chips. It shows no scroll bar, so an ordinary mouse wheel, which turns
+// vertically, has to move it sideways.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // QScrollArea handles a sideways turn itself, and a row that fits has nowhere to go.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad may report pixels. One notch of a wheel is an angle of 120 and moves the row
+        // by 60 pixels; turning down moves towards the end of the row.
+        const int pixels = event->pixelDelta().isNull() ? angle.y() / 2 : event->pixelDelta().y();
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+};
+
+// Scrolls the row of chips until the given one is in view. A chip already in view moves nothing.
+void revealChip(QScrollArea *area, QWidget *chip) {
+    QWidget *row = area->widget();
+    // A chip that was just added gets its place only with the next layout request. The row is
+    // sized and laid out here, so that the chip is measured where it will be.
+    row->resize(area->viewport()->size().expandedTo(row->minimumSizeHint()));
+    row->layout()->activate();
+    // The margin of 24 lets the edge of a neighbour show that the row goes on.
+    area->ensureWidgetVisible(chip, 24, 0);
+}
 
 // Maps the model's status to the line's look. Progress has no look of its own and is shown as
 // neutral.
@@ -59,6 +97,73 @@
     // Covers a value outside the listed cases, for which the switch falls through.
     return StatusLine::Kind::neutral;
 }
+
+// One locale in the bar: a button that chooses it and, for a locale with an entry, a button that
+// removes it. An empty entryID marks the primary locale, which gets the word "primary" and no
+// remove button. syncLocales() connects the buttons and keeps the chip as long as its locale stays.
+class LocaleChip : public QWidget {
+public:
+    LocaleChip(const QString &code, const std::optional<PersistentId> &entryID, QWidget *parent)
+        : QWidget(parent), m_code(code), m_entryID(entryID), m_choose(new QToolButton(this)) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 2, 6, 2);
+        row->setSpacing(4);
+        QString label = flagEmoji(code) + u' ' + code;
+        if (!entryID) label += QStringLiteral("  primary");
+        m_choose->setText(label);
+        m_choose->setCheckable(true);
+        m_choose->setAutoRaise(true);
+        m_choose->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        row->addWidget(m_choose);
+        if (entryID) {
+            m_remove = new QToolButton(this);
+            m_remove->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill")));
+            m_remove->setAutoRaise(true);
+            m_remove->setToolTip(QStringLiteral("Remove ") + code);
+            row->addWidget(m_remove);
+        }
+        // The style sheet selects by this name, so the background and border apply to the chip
+        // itself and not to the buttons inside it.
+        setObjectName(QStringLiteral("localeChip"));
+        // Asks Qt to paint the style sheet's background on this plain container widget.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    const QString &code() const { return m_code; }
+    QToolButton *chooseButton() const { return m_choose; }
+    QToolButton *removeButton() const { return m_remove; }   // null for the primary locale
+    bool isActive() const { return m_active; }
+    bool shows(const QString &code, const std::optional<PersistentId> &entryID) const {
+        return m_code == code && m_entryID == entryID;
+    }
+
+    void setActive(bool active, const QColor &accent) {
+        m_active = active;
+        // Set every time, because a click has already toggled the button by itself.
+        m_choose->setChecked(active);
+        // The active chip gets the accent at an alpha of 46 out of 255, about 18 percent, with a
+        // solid accent border. The others get a fainter grey and no border.
+        const QString sheet = active ? QStringLiteral("#localeChip { background: rgba(%1,%2,%3,46); border: 1.5px solid %4; border-radius: 14px; }")
+                                           .arg(accent.red()).arg(accent.green()).arg(accent.blue()).arg(accent.name())
+                                     : QStringLiteral("#localeChip { background: rgba(128,128,128,20); border-radius: 14px; }");
+        if (styleSheet() != sheet) setStyleSheet(sheet);
+    }
+
+    // Puts the chip's buttons behind `previous`, if there is one, and returns the last of them.
+    QWidget *followInTabOrder(QWidget *previous) {
+        if (previous) QWidget::setTabOrder(previous, m_choose);
+        if (!m_remove) return m_choose;
+        QWidget::setTabOrder(m_choose, m_remove);
+        return m_remove;
+    }
+
+private:
+    QString m_code;
+    std::optional<PersistentId> m_entryID;
+    QToolButton *m_choose;
+    QToolButton *m_remove = nullptr;
+    bool m_active = false;   // as last set, whatever a click has done to the button since
+};
 
 }
 
@@ -180,11 +285,11 @@
     globe->setPixmap(SymbolIcon::icon(QStringLiteral("globe")).pixmap(16, 16));
     row->addWidget(globe);
     row->addWidget(title);
-    auto *chipScroll = new QScrollArea(bar);
+    auto *chipScroll = new ChipScrollArea(bar);
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setWidgetResizable(true);
     // Both scroll bars are off because the area is only 38 high, and a bar would cover part of the
-    // chips.
+    // chips. The wheel moves the row instead, and syncLocales() brings the active chip into view.
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->viewport()->setAutoFillBackground(false);
@@ -195,6 +300,9 @@
     m_chips = new QHBoxLayout(chips);
     m_chips->setContentsMargins(0, 0, 0, 0);
     m_chips->setSpacing(6);
+    // Takes the spare width, so the chips stay together at the left. It stays the last item of the
+    // row for good; syncLocales() inserts the chips in front of it.
+    m_chips->addStretch(1);
     chipScroll->setWidget(chips);
     chips->setAutoFillBackground(false);   // setWidget turns it on: the card shows through behind the chips
     row->addWidget(chipScroll, 1);
@@ -496,9 +604,9 @@
     m_upload->setEnabled(hasScreenshot);
 }
 
-// Rebuilds the chips from scratch, but only when a list of strings describing them has changed.
-// That avoids flicker and lost focus while the user types a headline, when sync() may run again
-// and again.
+// Brings the row of chips in line with the project's locales, but only when a list of strings
+// describing them has changed, as sync() may run again and again while the user types a headline.
+// A chip whose locale is still there is kept and only updated, so it also keeps the keyboard focus.
 void ScreenshotStudioView::syncLocales() {
     const auto project = m_model->selectedProject();
     const auto entries = project ? m_model->localeEntries() : QList<ScreenshotLocaleEntry>();
@@ -506,74 +614,70 @@
     QStringList shown;
     // For a project with primary locale en-US, one added de-DE and de-DE active, the list holds
     // the project id, "en-US", "de-DE", the entry's id and "de-DE". Choosing en-US changes the
-    // third string, so the chips are rebuilt; editing a headline changes none of the five.
+    // third string, so the chips are updated; editing a headline changes none of the five.
     // Anything new that a chip displays has to be added to this list.
     if (project) shown << project->id.toString() << project->primaryLocale << m_model->resolvedActiveCode();
     for (const auto &entry : entries) shown << entry.id.toString() << entry.locale;
-    // The count makes sure that an empty row is never taken for an up-to-date one.
-    if (shown == m_shownChips && m_chips->count() > 0) return;
+    // m_shownChips starts empty, so the first project always gets past this.
+    if (shown == m_shownChips) return;
+    const bool otherProject = m_shownChips.value(0) != shown.value(0);
     m_shownChips = shown;
-    // Rebuilt from a click inside them: the old rows go once that click is over.
-    while (auto *item = m_chips->takeAt(0)) {
-        if (auto *widget = item->widget()) {
-            // Hidden right away, because deleteLater() leaves the old chip alive until control
-            // returns to the event loop and it would show among the new ones.
-            widget->hide();
-            widget->deleteLater();
+    // The chips now in the row. Those still wanted move from here to `placed`; the rest is dropped.
+    QList<LocaleChip *> spare;
+    for (int i = 0; i < m_chips->count(); ++i) {
+        // Every widget in the row is a LocaleChip, and the stretch at the end has no widget.
+        if (auto *chip = static_cast<LocaleChip *>(m_chips->itemAt(i)->widget())) spare.append(chip);
+    }
+    QList<LocaleChip *> placed;
+    LocaleChip *toReveal = nullptr;
+    const QString active = project ? m_model->resolvedActiveCode() : QString();
+    const QColor accent = TextStyle::accent(palette());
+    // Puts the chip of one locale at the next position, making it only when the row has none.
+    auto placeChip = [&](const QString &code, const std::optional<PersistentId> &entryID) {
+        const int position = int(placed.size());
+        const auto found = std::find_if(spare.begin(), spare.end(),
+                                        [&](const LocaleChip *chip) { return chip->shows(code, entryID); });
+        LocaleChip *chip = found != spare.end() ? *found : nullptr;
+        if (chip) {
+            spare.erase(found);
+            if (m_chips->indexOf(chip) != position) {
+                m_chips->removeWidget(chip);
+                m_chips->insertWidget(position, chip);
+            }
+        } else {
+            chip = new LocaleChip(code, entryID, m_chips->parentWidget());
+            connect(chip->chooseButton(), &QToolButton::clicked, this, [this, chip] {
+                m_model->setActiveLocale(chip->code());
+                // A click on the active chip unchecks its button but changes nothing in the model,
+                // so no update would check it again.
+                chip->setActive(chip->code() == m_model->resolvedActiveCode(), TextStyle::accent(palette()));
+            });
+            if (auto *remove = chip->removeButton())
+                connect(remove, &QToolButton::clicked, this, [this, id = *entryID] { m_model->removeLocale(id); });
+            m_chips->insertWidget(position, chip);
+            // The layout would show it only later, and a hidden chip takes no room in the row.
+            chip->show();
         }
-        // takeAt() hands the item over to the caller, and deleting it does not delete the widget.
-        // The stretch at the end has no widget, so for it this is all there is to do.
-        delete item;
-    }
-    if (!project) return;
-    const QString active = m_model->resolvedActiveCode();
-    // Makes one chip. An empty entryID marks the primary locale, which gets the word "primary" and
-    // no remove button; the other locales pass their entry's id, which is what removal works by.
-    auto addChip = [&](const QString &code, std::optional<PersistentId> entryID) {
-        // Created without a parent; adding it to m_chips at the end gives it one, and with that an
-        // owner.
-        auto *chip = new QWidget;
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(10, 2, 6, 2);
-        row->setSpacing(4);
-        QString label = flagEmoji(code) + u' ' + code;
-        if (!entryID) label += QStringLiteral("  primary");
-        auto *main = new QToolButton(chip);
-        main->setText(label);
-        main->setCheckable(true);
-        main->setChecked(code == active);
-        main->setAutoRaise(true);
-        main->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The code is captured by value, because the reference passed in doesn't outlive this
-        // method. The same goes for the id below.
-        connect(main, &QToolButton::clicked, this, [this, code] { m_model->setActiveLocale(code); });
-        row->addWidget(main);
-        if (entryID) {
-            auto *remove = new QToolButton(chip);
-            remove->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill")));
-            remove->setAutoRaise(true);
-            remove->setToolTip(QStringLiteral("Remove ") + code);
-            const PersistentId id = *entryID;
-            connect(remove, &QToolButton::clicked, this, [this, id] { m_model->removeLocale(id); });
-            row->addWidget(remove);
-        }
-        const QColor accent = TextStyle::accent(palette());
-        // The style sheet selects by this name, so the background and border apply to the chip
-        // itself and not to the buttons inside it.
-        chip->setObjectName(QStringLiteral("localeChip"));
-        // The active chip gets the accent at an alpha of 46 out of 255, about 18 percent, with a
-        // solid accent border. The others get a fainter grey and no border.
-        chip->setStyleSheet(code == active ? QStringLiteral("#localeChip { background: rgba(%1,%2,%3,46); border: 1.5px solid %4; border-radius: 14px; }")
-                                                 .arg(accent.red()).arg(accent.green()).arg(accent.blue()).arg(accent.name())
-                                           : QStringLiteral("#localeChip { background: rgba(128,128,128,20); border-radius: 14px; }"));
-        // Asks Qt to paint the style sheet's background on this plain container widget.
-        chip->setAttribute(Qt::WA_StyledBackground);
-        m_chips->addWidget(chip);
+        // Only a change of the active chip scrolls the row, so removing another one leaves it be.
+        if (code == active && (otherProject || !chip->isActive())) toReveal = chip;
+        chip->setActive(code == active, accent);
+        placed.append(chip);
     };
-    addChip(project->primaryLocale, std::nullopt);
-    for (const auto &entry : entries) addChip(entry.locale, entry.id);
-    // Takes the spare width, so the chips stay together at the left.
-    m_chips->addStretch(1);
+    if (project) {
+        placeChip(project->primaryLocale, std::nullopt);
+        for (const auto &entry : entries) placeChip(entry.locale, entry.id);
+    }
+    for (auto *chip : spare) {
+        m_chips->removeWidget(chip);
+        // Hidden right away, as deleteLater() leaves it alive until control returns to the event
+        // loop. It can't go sooner, because this may run from a click on its own button.
+        chip->hide();
+        chip->deleteLater();
+    }
+    // A new chip starts at the end of the tab order, wherever it stands in the row.
+    QWidget *previous = nullptr;
+    for (auto *chip : placed) previous = chip->followInTabOrder(previous);
+    if (toReveal) revealChip(m_localeBar->findChild<QScrollArea *>(), toReveal);
     // Translating needs at least one locale besides the primary one. Setting this after the early
     // return is enough, because the entries are part of the compared list.
     m_translate->setEnabled(!entries.isEmpty());
